When a Vexa export skips branches, the error box gives one line to every skipped branch, with no limit. If the target folder cannot be written, a project with hundreds of branches produces a box taller than the screen, with its OK button probably out of reach. Please keep the list to at most twenty entries. With up to twenty skipped branches the message should stay exactly as it is. With more, it should list the first nineteen by name and reason and end with a line saying how many more were skipped. The heading must still give the full counts.

When the outcome's status is good but some branches were skipped, report() builds one message for the error box. It starts with a heading such as "2 of 7 branch scripts could not be written:", then the range-for over outcome.skipped appends a line per entry with the branch name and the reason. Nothing in that loop limits the length, so the box grows with the number of skipped branches.

A few badly named branches are harmless, but the list is long in the case where the user most needs a readable message. The Vexa export writes a file per branch and carries on after a failure, so an unwritable folder probably makes every branch fail. A document has room for 500 branches, so the message can run to hundreds of lines. A message box of that height does not fit on a screen, and its OK button is likely to end up below the edge.

The limit belongs here, where the text for the box is made. ExportOutcome should keep the complete list, because the command line walks the same format table and probably reports from the same outcome, and a terminal has no trouble with a long list. Truncating inside showError would be worse still: it takes any message and cannot know which lines are entries or how many branches the cut lines stood for.

I also consider grouping the branches by reason, since an unwritable folder gives much the same fault each time. However, each reason is a free string and may well include the path of the branch's own file, in which case no two would compare equal. A fixed number of entries is predictable and does not depend on how the reasons are worded.

I set the limit at twenty entries, counting the closing line as one of them. Up to twenty skipped branches are listed in full. Above that, nineteen are listed and the twentieth entry gives the number left out. If I listed twenty and then added the closing line, 21 skipped branches would give "... and 1 more", which takes the same room as naming that last branch. Reserving the last entry means the closing line always stands for at least two branches.

Take 2 skipped and 5 written. The present code gives the heading "2 of 7 branch scripts could not be written:", a blank line and two entries, and the new code gives the same text, since 2 is within the limit and the heading and entry formats are unchanged. Now take 300 skipped and none written. The present code gives "300 of 300 branch scripts could not be written:" followed by 300 entries. The new code keeps that heading, lists the first 19 entries and ends with "... and 281 more". The heading takes its numbers from outcome.skipped.size() and outcome.written rather than from the entries listed, so it stays correct when the list is shortened.

The entries shown are the first ones in outcome.skipped, in their existing order, which is probably branch order. A user who fixes the named branches and exports again sees the next ones, so none stays hidden for good. The limit counts entries, not lines on the screen: a long reason may still wrap, but twenty wrapped entries remain manageable where hundreds are not.

I move the text building out of report() into SkippedBranchesMessage in the unnamed namespace, with small helpers for the number of entries and for a single entry. None of them needs the session, only the document and the outcome, so the class declaration stays as it is. report() is then left with choosing between the two kinds of fault and showing the result. The failing-status branch is not touched, since it shows one fault for the whole export. The comment above report() says that each skipped branch is listed, which would no longer be true, so it has to change, and the comment at the top of the file should mention the limit too.

A test should pin down both sides of the boundary through the message handed to the dialogs. With exactly 20 skipped branches, all 20 names appear and there is no closing line. With 21, there are 19 names and "... and 2 more". It should also check that the heading counts all 21 in the second case. Branch names that VexaNameFault refuses, for example ones containing a path separator, are an easy way to produce the skipped branches without depending on folder permissions.

@@ -2,9 +2,12 @@
  * Runs the File menu's exports. run() finds the format in the export-format table, commits open
  * edits, runs the dialogue check when the format asks for it, lets the user pick a file and runs
  * the export. It stops without a message when an edit is refused, the check is not confirmed or
- * the requester is cancelled. report() then turns a failed outcome into a single error box.
+ * the requester is cancelled. report() then turns a failed outcome into a single error box, whose
+ * list of skipped branches is cut off before the box outgrows the screen.
  */
 #include "mainwindow/export_commands.h"
+
+#include <cstddef>
 
 #include "export/dialogue_check.h"
 #include "mainwindow/editor_session.h"
@@ -17,6 +20,35 @@
 namespace {
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The most entries the error box gives to skipped branches. When a folder cannot be written, every
+// branch of a project may be skipped, and a box listing hundreds would be taller than the screen.
+constexpr size_t kMaxSkippedEntries = 20;
+
+// How many of `skipped` branches are listed by name. When they do not all fit, the last entry is
+// kept for the number of the others, which is then always at least two.
+size_t ListedBranches(size_t skipped) {
+  return skipped <= kMaxSkippedEntries ? skipped : kMaxSkippedEntries - 1;
+}
+
+// One entry of the list: the branch's name and why its script was not written.
+QString SkippedEntry(const DialogueDocument& document, const VexaSkippedBranch& skipped) {
+  return QStringLiteral("\n%1: %2")
+      .arg(TextToQString(document.branch(skipped.branch).name), PathToQString(skipped.reason));
+}
+
+// For example, 2 skipped and 5 written gives "2 of 7 branch scripts could not be written:", then
+// one entry per skipped branch. With 25 skipped, 19 entries are followed by "... and 6 more".
+QString SkippedBranchesMessage(const DialogueDocument& document, const ExportOutcome& outcome) {
+  const size_t skipped = outcome.skipped.size();
+  const size_t listed = ListedBranches(skipped);
+  QString message = QStringLiteral("%1 of %2 branch scripts could not be written:\n")
+                        .arg(skipped)
+                        .arg(skipped + static_cast<size_t>(outcome.written));
+  for (size_t i = 0; i < listed; ++i) message += SkippedEntry(document, outcome.skipped[i]);
+  if (listed < skipped) message += QStringLiteral("\n... and %1 more").arg(skipped - listed);
+  return message;
+}
 
 // Picks the fault that heads the error box. Every format not named here, the script exports among
 // them, reports as a script export.
@@ -59,22 +91,15 @@
 }
 
 // A failed outcome with a failing status is a fault of the whole export. One with a good status
-// means some branch scripts were skipped, and each is listed.
+// means some branch scripts were skipped: the box counts them all and lists them by name, up to
+// the limit of kMaxSkippedEntries.
 void ExportCommands::report(const ExportFormat& format, const ExportOutcome& outcome, const std::string& path) {
   if (outcome.ok()) return;
   if (!outcome.status) {
     session_.showError(FileFaultMessage(FaultOf(format.id), outcome.status, path));
     return;
   }
-  // For example, 2 skipped and 5 written gives "2 of 7 branch scripts could not be written:", then
-  // one line per skipped branch with its name and reason.
-  QString message = QStringLiteral("%1 of %2 branch scripts could not be written:\n")
-                        .arg(outcome.skipped.size())
-                        .arg(outcome.skipped.size() + static_cast<size_t>(outcome.written));
-  for (const VexaSkippedBranch& skipped : outcome.skipped)
-    message += QStringLiteral("\n%1: %2")
-                   .arg(TextToQString(session_.document().branch(skipped.branch).name), PathToQString(skipped.reason));
-  session_.showError(message);
+  session_.showError(SkippedBranchesMessage(session_.document(), outcome));
 }
 
 }  // namespace tellwright
